Replacing the whole archive still picks its own temporary name, the archive's name plus ".tmp". The store's whole-file replacement now names the new file itself and accepts no such name, so the two no longer fit together, and a fixed name can collide with an unrelated file. The archive code should leave that naming to the store. The conversion between draws and their bytes is also spelled out separately in counting, reading, appending and replacing. It should be stated once, so that these operations cannot drift apart. For counts from 0 upwards, results, refusals and messages must stay as they are.

The immediate problem is in `SostituisciArchivio`. It encodes the draws, builds `temporaneo` by appending ".tmp" to the archive's path, and passes `file`, `temporaneo` and `dati` to `ReplaceWhole`. That function is declared with two parameters, the file and its new content. It gives the new file a unique name in the same folder, flushes it and renames it over the old one. A call with three arguments does not match that declaration, so this function has to change in any case.

The fixed name is also the worse choice in itself. If something else already keeps a file called after the archive with ".tmp" at the end, a replacement that writes to that path would collide with it. A unique name chosen by `ReplaceWhole` avoids this, and that function also takes care of leftovers from runs that were killed half-way. I therefore drop the local name entirely instead of inventing a better suffix here.

While rewriting this function I look at what it shares with its neighbours. `ContaRecord` divides a size by `kDrawRecordSize`, and `LeggiRecord` multiplies twice to get an offset and a length, then divides again to count what arrived. `AccodaRecord` multiplies the count and compares byte positions, and `SostituisciArchivio` multiplies once more. Each copy but the last carries its own casts. The arithmetic is correct today, but the rule that records lie end to end, with a trailing fragment ignored, is never written as code in one place.

I put that rule into four small helpers in the anonymous namespace. `ByteDi` gives the bytes that a number of records fill, which is also the offset of the next record. `RecordInteri` gives the whole records in a number of bytes. `Codifica` and `Decodifica` turn a vector of draws into bytes and back. A class for the archive would be heavier than needed, because the public functions take a path and keep no state between calls. The helpers stay private to this source file, so the public signatures do not move.

`LeggiRecord` still makes a single `Read` call, and it now decodes the whole records it receives before comparing their number with `quanti`. Take `primo` 2 and `quanti` 3 on a file of three records. The offset is 106 and the length is 318 under both forms, and 212 bytes come back. The present lines compute `letti` as 2 and report record 4 as unreadable. The new lines decode two draws, find 2 less than 3, and report the same record 4. The only extra cost is decoding a few draws on the way to an error.

In `AccodaRecord` I compare whole records instead of byte positions. With `conteggio` 3 and a file of 371 bytes, the present lines find 371 neither below 318 nor at least 424, so they write at byte 318 over the 53-byte fragment. The new lines get 3 from `RecordInteri`, which equals the count, and write at the same byte 318. A file of 300 bytes gives 2 and is refused with "meno", while one of 424 bytes gives 4 and is refused with "più", as now.

One corner differs. A negative `conteggio` wraps to a huge unsigned position today, so the refusal says "meno". The signed comparison says "più" instead, which is the truthful word. Such a count is meaningless and is still refused before anything is written, so I accept the difference.

Tests should pin down the append at sizes just below, at and just above a record boundary, and the record number named by a short read. A replacement should be read back draw for draw, including with an empty vector, and a file already called with the ".tmp" suffix should survive it. `ReplaceWhole` also expects its caller to hold the folder's lock. Callers of `SostituisciArchivio` probably do so already, but that still has to be checked.

@@ -18,25 +18,47 @@
                  " estrazioni di quelle contate, forse è stato modificato da un altro programma.");
 }
 
+// The bytes that `quanti` records fill, so also where the next one begins:
+// records lie one after the other, with nothing before or between them.
+std::uint64_t ByteDi(std::int64_t quanti) {
+    return static_cast<std::uint64_t>(quanti) * kDrawRecordSize;
+}
+
+// The whole records in `byte` bytes; a fragment at the end is not one.
+std::int64_t RecordInteri(std::uint64_t byte) {
+    return static_cast<std::int64_t>(byte / kDrawRecordSize);
+}
+
+std::string Codifica(const std::vector<DrawRecord>& draws) {
+    std::string dati(draws.size() * kDrawRecordSize, '\0');
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        EncodeDraw(draws[i], dati.data() + i * kDrawRecordSize);
+    return dati;
+}
+
+// The whole records of `dati`; a fragment at the end is left out.
+std::vector<DrawRecord> Decodifica(const std::string& dati) {
+    std::vector<DrawRecord> draws;
+    draws.reserve(dati.size() / kDrawRecordSize);
+    for (std::size_t i = 0; i + kDrawRecordSize <= dati.size(); i += kDrawRecordSize)
+        draws.push_back(DecodeDraw(dati.data() + i));
+    return draws;
+}
+
 }  // namespace
 
 std::int64_t ContaRecord(const std::filesystem::path& file) {
-    auto size = Io().Size(file);
-    return size ? static_cast<std::int64_t>(*size / kDrawRecordSize) : 0;
+    return RecordInteri(Io().Size(file).value_or(0));
 }
 
 std::vector<DrawRecord> LeggiRecord(const std::filesystem::path& file, std::int64_t primo,
                                     std::int64_t quanti) {
     if (primo < 1) TroppoCorto(file, primo);
-    std::vector<DrawRecord> draws;
-    if (quanti <= 0) return draws;
-    std::string dati = Io().Read(file, static_cast<std::uint64_t>(primo - 1) * kDrawRecordSize,
-                                 static_cast<std::size_t>(quanti) * kDrawRecordSize);
-    std::int64_t letti = static_cast<std::int64_t>(dati.size() / kDrawRecordSize);
+    if (quanti <= 0) return {};
+    std::vector<DrawRecord> draws = Decodifica(
+        Io().Read(file, ByteDi(primo - 1), static_cast<std::size_t>(ByteDi(quanti))));
+    std::int64_t letti = static_cast<std::int64_t>(draws.size());
     if (letti < quanti) TroppoCorto(file, primo + letti);
-    draws.reserve(static_cast<std::size_t>(quanti));
-    for (std::int64_t i = 0; i < quanti; ++i)
-        draws.push_back(DecodeDraw(dati.data() + i * kDrawRecordSize));
     return draws;
 }
 
@@ -44,24 +66,18 @@
                   std::int64_t conteggio) {
     if (conteggio >= kMaxEstrazioni) throw Errore(kMsgArchivioPieno, Gravita::Avviso);
     auto size = Io().Size(file);
-    std::uint64_t prima = size.value_or(0);
-    std::uint64_t posizione = static_cast<std::uint64_t>(conteggio) * kDrawRecordSize;
+    std::int64_t presenti = RecordInteri(size.value_or(0));
     // Another program may have changed the file since it was counted, or the
     // count failed: writing at the counted position would leave a hole of empty
     // draws in a shorter file and write over a stored draw in a longer one.
     // Only a fragment shorter than a record may lie there.
-    if (prima < posizione) Cambiato(file, "meno");
-    if (prima >= posizione + kDrawRecordSize) Cambiato(file, "più");
-    WriteOrRestore(file, size, posizione, EncodeDraw(draw));
+    if (presenti < conteggio) Cambiato(file, "meno");
+    if (presenti > conteggio) Cambiato(file, "più");
+    WriteOrRestore(file, size, ByteDi(conteggio), EncodeDraw(draw));
 }
 
 void SostituisciArchivio(const std::filesystem::path& file, const std::vector<DrawRecord>& draws) {
-    std::string dati(draws.size() * kDrawRecordSize, '\0');
-    for (std::size_t i = 0; i < draws.size(); ++i)
-        EncodeDraw(draws[i], dati.data() + i * kDrawRecordSize);
-    std::filesystem::path temporaneo = file;
-    temporaneo += ".tmp";
-    ReplaceWhole(file, temporaneo, dati);
+    ReplaceWhole(file, Codifica(draws));
 }
 
 }  // namespace ruotario
